The idle-body tests move a static crate only by setting positions, so a crate carried along when its yard is turned is not checked. A body left alone between steps must still be found after such a turn, or rays and balls meet it at its old place. Cover a crate whose yard is turned, and a parked car that a turning hook swings into a slot trigger and out again.

The static-piece test has two cases, chosen by `move_parent`, and both call `set_position`: one on the crate, the other on the yard. No case changes a rotation. A turn matters because a parent's rotation also moves its children, even though the parent's own position stays put. The idle machinery relies on hearing that an object's world pose changed, and `GameObject` documents that each write through a transform setter marks the object and its descendants. A rotation that failed to reach a resting descendant would therefore leave a stale body, and these cases would still pass.

Adding a turn to the present layout would not work as a check. The yard and the crate both stand at the origin, so turning the yard leaves the crate at x = 0, and the ray cast down at x = 0 would rightly still hit it. The crate needs an offset from its yard. I put the yard at x = 15 and the crate at local x = -15, which keeps the crate's starting place at the origin. Half a turn of the yard then takes the crate to 15 + 15 = 30. Moving the yard to x = 45 gives 45 - 15 = 30, and setting the crate's world position to 30 works as before. The three cases share one destination, so the existing ray and ball checks apply to each of them as they stand. A bool cannot select among three moves, so a small enum inside `Case` replaces it.

The parked car needs its own test, because a kinematic body and a trigger take a different route from a static piece: the result is an enter or exit event, not a ray hit. I place the car at local x = 10 on a hook at the origin and the slot at x = -10. At 0 degrees the car is 20 metres from the slot centre. At 180 degrees it sits on that centre, and at 360 degrees it is back where it started. The expected log is empty, then "enter Car", then "enter Car" followed by "exit Car".

I use half turns on purpose. A quarter turn would make the expected place depend on the sign of the yaw, which is not what these tests are about. The hook turns in 120 steps of 1.5 degrees, so the car travels about 0.26 metres per frame and passes through the slot boundary gradually. One second of standing still between the two turns checks that a parked car does not produce an extra exit or enter.

Only the tests change, since the documented behaviour of the transform setters already promises what they expect. I leave out scaling by hand, because a new scale changes the shape itself and not just its pose, which is a separate question. I also keep the existing tolerances: half a turn about the vertical axis leaves the top of the crate at y = 1, so the hit height and the ball's resting height stay valid.

@@ -67,6 +67,32 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter Car", "exit Car"}));
 }
 
+TEST(IdlePairs, CarSwungByATurningHookEntersAndLeavesASlotTrigger) {
+  World world;
+  GameObject& slot = world.create("Slot");
+  slot.set_position({-10.0f, 1.0f, 0.0f});
+  slot.add_component<BoxCollider>().is_trigger = true;
+  slot.get_component<BoxCollider>()->size = {4.0f, 2.0f, 6.0f};
+  IdleTriggerLog& log = slot.add_component<IdleTriggerLog>();
+  GameObject& hook = world.create("Hook");
+  make_towed_car(world, hook).set_local_position({10.0f, 1.0f, 0.0f});
+  run_seconds(world, 3.0);   // the parked car goes idle
+  EXPECT_TRUE(log.events.empty());
+
+  // The hook turns on the spot: its own position never changes, the car's does.
+  auto turn_hook = [&](float from, float to) {
+    for (int i = 1; i <= 120; ++i) {
+      hook.set_euler_angles({0.0f, from + (to - from) * (i / 120.0f), 0.0f});
+      world.tick();
+    }
+  };
+  turn_hook(0.0f, 180.0f);
+  run_seconds(world, 1.0);   // parked in the slot
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter Car"}));
+  turn_hook(180.0f, 360.0f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter Car", "exit Car"}));
+}
+
 TEST(IdlePairs, ABodyNeverTouchesItsOwnTriggers) {
   struct Case {
     const char* name;
@@ -98,16 +124,20 @@
 TEST(IdlePairs, StaticPieceMovedByHandIsMetAtItsNewPlace) {
   struct Case {
     const char* name;
-    bool move_parent;   // move the yard the crate stands in, else the crate itself
+    enum Move { kCrateMoved, kYardMoved, kYardTurned } move;   // each takes the crate from x = 0 to x = 30
   };
-  for (const Case c : {Case{"crate moved", false}, Case{"its yard moved", true}}) {
+  for (const Case c : {Case{"crate moved", Case::kCrateMoved}, Case{"its yard moved", Case::kYardMoved},
+                       Case{"its yard turned", Case::kYardTurned}}) {
     World world;
     GameObject& yard = world.create("Yard");
+    yard.set_position({15.0f, 0.0f, 0.0f});
     GameObject& crate = world.create("Crate", yard.id());
+    crate.set_local_position({-15.0f, 0.0f, 0.0f});
     crate.add_component<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
     run_seconds(world, 1.0);   // settled into the static tree
-    if (c.move_parent) yard.set_position({30.0f, 0.0f, 0.0f});
-    else crate.set_position({30.0f, 0.0f, 0.0f});
+    if (c.move == Case::kCrateMoved) crate.set_position({30.0f, 0.0f, 0.0f});
+    else if (c.move == Case::kYardMoved) yard.set_position({45.0f, 0.0f, 0.0f});
+    else yard.set_euler_angles({0.0f, 180.0f, 0.0f});
     world.tick();
     PhysicsWorld& physics = world.system<PhysicsWorld>();
     EXPECT_FALSE(physics.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f})) << c.name;
